When a row's swipe buttons together prefer more width than the row has, opening that side pushes the panel past the row's far edge. The buttons furthest from the edge where they start are then cut off, partly or completely. We want the buttons to fit inside a narrow row, with the widest ones giving way first and a title that no longer fits being shortened. The reported swipe offset should match. A fully open row should stay fully open when its width changes. Rows whose buttons already fit must look and behave as they do now.

The width of an open side comes from buttonsWidth, which adds up preferredWidth over that side's buttons and never looks at the row. showSwipe uses that sum as its target, and dragBy clamps the drag to it. layoutSubviews then gives each button its preferredWidth again. The cell's own width is used only to anchor the right panel, so nothing stops the sum from exceeding it.

An example shows the effect. Take a row 320 px wide with three right buttons that prefer 60, 150 and 200 px. Today the target is -410, so the right panel starts at x = -90 in the cell. The first button lands at 260 to 320 and the second at 110 to 260. The third covers -90 to 110, so 90 px of it lie outside the row. With more buttons, a whole button can end up out of reach.

The preferred width should keep its meaning, because it is public and callers compare it with the offset: a table test expects the offset to equal the negated sum of two preferredWidth values. That stays true whenever the sum fits in the row. So I leave the values preferredWidth returns as they are and add a separate step that turns a list of buttons and an available width into actual widths.

For sharing the space, scaling all the buttons proportionally is the obvious option, but it shrinks a 60 px icon button because its neighbour has a long title. I prefer to let the widest buttons give way first. The widths are visited from the narrowest to the widest, and each button takes the smaller of its preference and an equal share of what is left. In the example, the shares are 106, 130 and 130, so the widths become 60, 130 and 130. They add up to exactly 320, and the target becomes -320.

Integer division does not lose pixels here. Once a button is cut to its share, the ones after it prefer at least as much, and the last one is offered everything that remains. When the preferred widths already fit, the function returns them before any sorting happens, so the common case keeps its present widths.

I considered keeping a strip of the content visible beside the buttons, but that would narrow buttons in rows where they fit today. Using the row's full width as the limit gives a clean rule: the layout changes only where buttons would otherwise run out of the row.

A narrowed button also needs different painting. paintEvent measures the whole title and centres it, so a title wider than the button gets a negative x and loses both its beginning and its end. I let the 15 px padding shrink first, down to 4 px on each side, and only then shorten the title with an ellipsis. In the example, the 200 px button has a title of 170 px and, at 130 px wide, has room for 122 px, so its title is shortened. The 150 px button has a title of 120 px, which still fits in 122 px and is drawn whole.

A button with both an icon and a title has one more case. If the room beside the icon is too small for any character of the title, a lone ellipsis says nothing, so the title is dropped and the icon is centred by itself. A button without an icon keeps whatever the elision returns, since it has nothing better to show. At its preferred width, a button always has at least 22 px more than its title needs, so it paints as before.

Resizing needs care because the target is computed when the side opens, while the row can change width afterwards. layoutSubviews is the right place to handle this, since it knows the current width and positions everything from m_offset. It probably runs on every resize of the cell, through the base class, and that is worth confirming. There, an offset larger than the fitted total is brought down to that total before the content view and the panels are placed.

Clamping alone handles only a row that becomes narrower. Suppose right buttons of 70 and 60 px are open at -130 in a row of 400 px. When the row shrinks to 100 px, the offset becomes -100, with 50 px for each button. If the row then grows back to 400 px, a clamp would leave it at -100, partly open. The row has to remember that it was fully open.

No new member is needed for that, because the last layout already records it. If the panel is not hidden, its width equals the current offset's magnitude and the buttons' laid-out widths add up to the same number, then the side was completely shown and nothing has moved it since. In that case, the offset follows the new total, and the example returns to -130. During a drag or an animation step, the new offset differs from the panel's old width, so only the clamp applies. The hidden check matters because buttons that have not been laid out yet carry unrelated widths.

A row can briefly have a width of zero, and a total of zero would turn an open row into a closed one in the middle of a layout, without the usual closing step. The fitting therefore assumes at least 1 px per button, so a side with buttons keeps a nonzero offset. One limit remains: if the row widens while an opening animation is running, the animation still ends at the target it started with. That is a short window, and retargeting a running animation from inside its own updates is not worth the risk.

With both sides now using the same fitted widths, the two branches of layoutSubviews differ only in the panel's anchor and the direction in which x moves, so I merge them. The first button still sits at the cell's edge on both sides. A closed row does no fitting at all, which matters because tables lay out many closed rows. The comments that describe the target as a sum of preferred widths also have to change.

Tests should pin down the 320 px case with its offset and with every button inside the cell, and also that the sum still equals the offset in a wide row. A resize test should narrow an open row, widen it again and expect both offsets, with neither swipeShown nor swipeHidden emitted in between. The tests should derive their expectations from preferredWidth, since title widths depend on the font. A partly dragged row that is then widened should keep its offset, which guards the check for a fully open side.

@@ -3,7 +3,9 @@
  * SwipeButton paints its own background, a pressed overlay, and a centred icon and white title.
  * SwipeTableCell keeps the left and right buttons in two panels at the cell's edges and shifts the
  * content view by m_offset: a positive offset reveals the left panel and a negative one the right
- * panel. The TableView drives finger drags through beginDrag, dragBy and endDrag, while showSwipe
+ * panel. Buttons that are too wide for the row together are narrowed to fit it, and a narrowed
+ * button shortens its title. The TableView drives finger drags through beginDrag, dragBy and
+ * endDrag, while showSwipe
  * and hideSwipe go through animateTo. Every change ends in setOffset, which lays out the panels,
  * emits swipeShown or swipeHidden on each transition, closes other rows, and adds or removes an
  * application-wide filter that hides the buttons on any press elsewhere.
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace ui {
 
@@ -27,6 +33,67 @@
 // Space added on each side of a button's icon and title, so a button's content width grows by 30
 // px.
 constexpr int kButtonPadding = 15;
+// Space between a button's icon and its title.
+constexpr int kIconTitleGap = 6;
+// Least space kept on each side of the icon and title in a button narrower than it prefers. The
+// padding shrinks to this before the title is shortened.
+constexpr int kNarrowButtonPadding = 4;
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Widths of one side's buttons, in list order, for a row that is available px wide. Buttons that
+// fit together get their preferred widths. Otherwise the widest ones give way first, and the
+// widths add up to available. For example, 60, 150 and 200 in 320 px become 60, 130 and 130.
+QList<int> fittedWidths(const QList<SwipeButton *> &buttons, int available)
+{
+    QList<int> widths;
+    widths.reserve(buttons.size());
+    for (const SwipeButton *b : buttons)
+        widths.append(b->preferredWidth());
+    // At least 1 px per button, so an open side keeps a nonzero width even in an empty row.
+    int count = int(buttons.size());
+    int remaining = std::max(available, count);
+    if (totalWidth(widths) <= remaining)
+        return widths;
+    // Indexes from the narrowest button to the widest. Each takes at most an equal share of what
+    // is left, so the space a narrow button does not need goes to the wider ones.
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    for (int i : std::as_const(order)) {
+        widths[i] = std::min(widths.at(i), remaining / count);
+        remaining -= widths.at(i);
+        --count;
+    }
+    return widths;
+}
+
+// Whether the last layout showed all of the side's buttons and the offset, shown px, has not
+// changed since. A hidden panel's buttons may never have been laid out, so it does not count.
+bool wasFullyOpen(const QWidget *panel, const QList<SwipeButton *> &buttons, int shown)
+{
+    if (panel->isHidden() || panel->width() != shown)
+        return false;
+    int laidOut = 0;
+    for (const SwipeButton *b : buttons)
+        laidOut += b->width();
+    return laidOut == shown;
+}
+
+// The title as drawn in room px: whole if it fits, else shortened with an ellipsis. Beside an icon
+// it is dropped when no character of the title itself would be left.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room, bool hasIcon)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+    if (hasIcon && (elided.isEmpty() || elided.front() != title.front()))
+        return QString();
+    return elided;
+}
 } // namespace
 
 // ---- SwipeButton ---------------------------------------------------------------------------------
@@ -56,16 +123,17 @@
     update();
 }
 
-// Matches the content measure paintEvent centres. For example, a 40 px title with no icon gives 40
-// + 30 = 70. A 20 px title gives 50, which is raised to the 60 px minimum. A 24 px icon with a 40
-// px title gives 24 + 6 + 40 + 30 = 100.
+// Matches the content measure paintEvent centres when the title is drawn whole. For example, a 40
+// px title with no icon gives 40 + 30 = 70. A 20 px title gives 50, which is raised to the 60 px
+// minimum. A 24 px icon with a 40 px title gives 24 + 6 + 40 + 30 = 100. In a row too narrow for
+// its buttons, the cell may give the button less than this.
 int SwipeButton::preferredWidth() const
 {
     int w = 0;
     if (!text().isEmpty())
         w += fontMetrics().horizontalAdvance(text());
     if (!icon().isNull())
-        w += iconSize().width() + (text().isEmpty() ? 0 : 6);
+        w += iconSize().width() + (text().isEmpty() ? 0 : kIconTitleGap);
     return std::max(kMinimumWidth, w + 2 * kButtonPadding);
 }
 
@@ -79,19 +147,22 @@
     if (isDown())
         p.fillRect(rect(), QColor(255, 255, 255, 40));
     const bool hasIcon = !icon().isNull();
-    const bool hasText = !text().isEmpty();
     const QSize is = iconSize();
-    const int textW = hasText ? fontMetrics().horizontalAdvance(text()) : 0;
-    // Uses the same 6 px gap as preferredWidth, so the icon and title are centred as one block.
-    const int total = (hasIcon ? is.width() : 0) + textW + (hasIcon && hasText ? 6 : 0);
+    // At the preferred width the title always fits; only a narrowed button shortens or drops it.
+    const int titleRoom = width() - 2 * kNarrowButtonPadding - (hasIcon ? is.width() + kIconTitleGap : 0);
+    const QString title = fittedTitle(fontMetrics(), text(), titleRoom, hasIcon);
+    const bool hasText = !title.isEmpty();
+    const int textW = hasText ? fontMetrics().horizontalAdvance(title) : 0;
+    // Uses the same gap as preferredWidth, so the icon and title are centred as one block.
+    const int total = (hasIcon ? is.width() : 0) + textW + (hasIcon && hasText ? kIconTitleGap : 0);
     int x = (width() - total) / 2;
     if (hasIcon) {
         icon().paint(&p, QRect(x, (height() - is.height()) / 2, is.width(), is.height()));
-        x += is.width() + 6;
+        x += is.width() + kIconTitleGap;
     }
     if (hasText) {
         p.setPen(Qt::white);
-        p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
@@ -180,10 +251,9 @@
 
 int SwipeTableCell::buttonsWidth(SwipeDirection direction) const
 {
-    int w = 0;
-    for (SwipeButton *b : swipeButtons(direction))
-        w += b->preferredWidth();
-    return w;
+    // The same widths layoutSubviews gives the buttons, so a fully open side ends exactly at its
+    // last button.
+    return totalWidth(fittedWidths(swipeButtons(direction), width()));
 }
 
 bool SwipeTableCell::showSwipe(SwipeDirection direction, bool animated)
@@ -192,8 +262,8 @@
         return false;
     if (m_delegate && !m_delegate->shouldSwipe(this, direction))
         return false;
-    // The target is the sum of the side's preferred widths. For example, right buttons 70 and 60
-    // wide give -130.
+    // The target is the width of the side's buttons as fitted to the row. For example, right
+    // buttons that prefer 70 and 60 px give -130 in a row 400 px wide and -100 in one 100 px wide.
     const int target = direction == SwipeDirection::LeftToRight ? buttonsWidth(direction) : -buttonsWidth(direction);
     if (animated)
         animateTo(target);
@@ -240,7 +310,8 @@
         o = 0;
     if (o < 0 && !m_dragAllowedRight)
         o = 0;
-    // No overshoot: the offset never goes past the full width of either side's buttons.
+    // No overshoot: the offset never goes past the full width of either side's buttons, as fitted
+    // to the row.
     o = std::clamp(o, -buttonsWidth(SwipeDirection::RightToLeft), buttonsWidth(SwipeDirection::LeftToRight));
     setOffset(o);
 }
@@ -313,35 +384,47 @@
     TableViewCell::layoutSubviews();
     const int w = width();
     const int h = height();
+    const bool leftSide = m_offset > 0;
+    const QList<SwipeButton *> &buttons = leftSide ? m_left : m_right;
+    QWidget *panel = leftSide ? m_leftPanel : m_rightPanel;
+    // Stays empty for a closed row, which has no buttons to place.
+    QList<int> widths;
+    if (m_offset != 0) {
+        widths = fittedWidths(buttons, w);
+        const int full = totalWidth(widths);
+        int shown = std::abs(m_offset);
+        // The row may have changed its width since the offset was set. A fully open side stays
+        // fully open, whether the row shrank or grew; any other offset is only kept within the
+        // buttons' new width.
+        if (wasFullyOpen(panel, buttons, shown))
+            shown = full;
+        else
+            shown = std::min(shown, full);
+        m_offset = leftSide ? shown : -shown;
+    }
     // The offset is added to the base indent, so the content slides right for left buttons and
     // left for right buttons.
     contentView()->move(contentIndent() + m_offset, 0);
 
     m_leftPanel->setVisible(m_offset > 0);
     m_rightPanel->setVisible(m_offset < 0);
-    if (m_offset > 0) {
-        // The left panel is exactly as wide as the revealed part. Buttons keep their full width
-        // from x = 0, so the buttons farther from the edge are clipped until fully shown.
-        m_leftPanel->setGeometry(0, 0, m_offset, h);
-        // First button at the left edge.
-        int x = 0;
-        for (SwipeButton *b : std::as_const(m_left)) {
-            const int bw = b->preferredWidth();
-            b->setGeometry(x, 0, bw, h);
-            x += bw;
-        }
-    } else if (m_offset < 0) {
-        const int pw = -m_offset;
-        // The right panel is anchored at the cell's right edge. With w = 400 and offset -130, the
-        // panel starts at x = 270 and is 130 wide. A first button 70 wide goes at x = 60 inside
-        // it, and a second button 60 wide at x = 0.
-        m_rightPanel->setGeometry(w - pw, 0, pw, h);
-        // First button at the right edge.
-        int x = pw;
-        for (SwipeButton *b : std::as_const(m_right)) {
-            const int bw = b->preferredWidth();
-            x -= bw;
-            b->setGeometry(x, 0, bw, h);
+    if (m_offset != 0) {
+        // The panel is exactly as wide as the revealed part and anchored at its side's edge. With
+        // w = 400 and offset -130, the right panel starts at x = 270 and is 130 wide.
+        const int pw = std::abs(m_offset);
+        panel->setGeometry(leftSide ? 0 : w - pw, 0, pw, h);
+        // The first button sits at the cell's edge and the others follow inwards. Buttons keep
+        // their fitted width during a drag, so those farther from the edge are clipped until fully
+        // shown. In the right panel above, a first button 70 wide goes at x = 60, and a second
+        // button 60 wide at x = 0.
+        int x = leftSide ? 0 : pw;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const int bw = widths.at(i);
+            if (!leftSide)
+                x -= bw;
+            buttons.at(i)->setGeometry(x, 0, bw, h);
+            if (leftSide)
+                x += bw;
         }
     }
     // Raised after the base layout, so the panels stay above the moved content view.
